At 16 pixels the bell in the program icon is a scaled-down copy of the large one. Its red clapper is under two pixels wide and its rim has blurred edges. Make the bell clearly recognisable at that size, and keep the 32 and 48 pixel icons as they are.

DrawIconImage places every part of the icon as a fraction of the side length `s`, so all sizes share one set of proportions. The outline already gets special treatment, because its pen width is held at one pixel or more. The bell gets none. At size 16 the rim's rectangle runs from 4.48 to 11.52 across and from 8.32 to 9.92 down, so none of its edges falls on a pixel boundary. With antialiasing on, the pixel in column 4, row 8 is only about a third covered by yellow. The clapper is 1.92 pixels wide and starts at 9.92, so it shows as a faint reddish smudge.

I want a second set of proportions for the bell, used up to 16 pixels and written in sixteenths so that the edges land on whole pixels at exactly that size. The rim then runs from 4 to 12 across and from 8 to 10 down, which fills column 4, row 8 completely. The clapper becomes four pixels wide and three high, starting at 10. Turning antialiasing off for the small size would sharpen the rim too, but it would also make the shield's curves jagged and leave the clapper tiny. Rounding the existing coordinates would align the edges, but it would leave the clapper about two pixels wide.

The shield keeps its single set of fractions, since its problem at small sizes is the outline, which is already handled. Above 16 pixels the bell's rectangles come from the same expressions as today. At 32 the rim still starts at 8.96 across, so the 32 pixel picture that the about box requests does not change. The drawing order stays as well. In the regular bell the clapper overlaps the dome, whose lower end is at 0.66 while the clapper starts at 0.62. In the small bell the two only touch, at ten sixteenths. The comments that speak of one drawing for all sizes and of that overlap have to say so.

A test could take the 16 pixel image and check that the pixel at (4, 8) is the full bell yellow and the one at (7, 11) the full clapper red, as both lie wholly inside their new shapes. Comparing the 32 and 48 pixel images with the present ones would pin down that the larger sizes are untouched.

@@ -82,9 +82,12 @@
                                   {ID_MENU3_FORCED, "强制布防\t         4"},
                                   {ID_MENU3_FORCED_PERIMETER, "强制周界布防            5"}}};
 
-// Every coordinate is a fraction of the side length, so one drawing serves all sizes: at 48 pixels
-// the shield's top point lies at (24, 1.92). QPixmap needs the Qt application object to exist
-// first.
+// Up to this side length in pixels the icon shows a bolder bell.
+const int kSmallIconSize = 16;
+
+// Every coordinate is a fraction of the side length: at 48 pixels the shield's top point lies at
+// (24, 1.92). The shield has one set of fractions for all sizes, the bell a second set for small
+// ones. QPixmap needs the Qt application object to exist first.
 QPixmap DrawIconImage(int size)
 {
     QPixmap pixmap(size, size);
@@ -105,14 +108,23 @@
     painter.setPen(QPen(QColor(0x1f, 0x3a, 0x68), qMax(1.0, s / 24)));
     painter.setBrush(QColor(0x2f, 0x6f, 0xc8));
     painter.drawPath(shield);
+    QRectF dome(s * 0.32, s * 0.26, s * 0.36, s * 0.40);
+    QRectF rim(s * 0.28, s * 0.52, s * 0.44, s * 0.10);
+    QRectF clapper(s * 0.44, s * 0.62, s * 0.12, s * 0.12);
+    if (size <= kSmallIconSize) {
+        // Sixteenths, so that at 16 pixels the edges fall on whole pixels and stay sharp.
+        dome = QRectF(s * 5 / 16, s * 4 / 16, s * 6 / 16, s * 6 / 16);
+        rim = QRectF(s * 4 / 16, s * 8 / 16, s * 8 / 16, s * 2 / 16);
+        clapper = QRectF(s * 6 / 16, s * 10 / 16, s * 4 / 16, s * 3 / 16);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xc8, 0x2e));
-    painter.drawEllipse(QRectF(s * 0.32, s * 0.26, s * 0.36, s * 0.40));
-    painter.drawRect(QRectF(s * 0.28, s * 0.52, s * 0.44, s * 0.10));
-    // Painted last because the small circle overlaps the lower end of the yellow ellipse, which
-    // reaches down to 0.66 while the circle starts at 0.62.
+    painter.drawEllipse(dome);
+    painter.drawRect(rim);
+    // Painted last because the regular clapper overlaps the lower end of the dome, which reaches
+    // down to 0.66 while the clapper starts at 0.62. In the small bell the two only touch.
     painter.setBrush(QColor(0xd0, 0x30, 0x30));
-    painter.drawEllipse(QRectF(s * 0.44, s * 0.62, s * 0.12, s * 0.12));
+    painter.drawEllipse(clapper);
     return pixmap;
 }
 
